The root layout tests check the scaler's match rule only on screens 1080 pixels wide, plus one landscape screen. A rule that compared the height with a fixed 2160 pixels would therefore pass as well as one that compares height with width. The tests also do not check that the root canvas gets the right size in canvas units, or that it reaches the edges of the screen. Please cover portrait screens of other widths on both sides of the rule, and check the canvas size and its placement on typical phone, tablet and landscape shapes. A wrongly fitted canvas would shift every game screen.

The match rule is about proportion: the root matches the height unless the screen is at least twice as tall as it is wide. The present table has four portrait rows, and all of them are 1080 wide. The fifth row is 1920 by 1080. With a constant width, "twice the width" and "2160 pixels" are the same number, so the table cannot tell a rule about shape from a rule about absolute height.

Two more rows separate the two rules. A 720 by 1440 screen is exactly twice as tall as wide, so its expected match is 0, although its height is below 2160. A 1440 by 2560 screen is less than twice as tall as wide, so its expected match is 1, although its height is above 2160. A fixed threshold of 2160 gives 1 for the first screen and 0 for the second, so it fails on both. Under the present rows that same faulty rule gives the expected match everywhere.

The second gap is the canvas itself. The match value and the scale are only inputs to what matters on screen, which is a canvas of the right size in the right place. `Canvas::FitToScreen` is documented to size the root canvas to the screen divided by the scale, with its bottom-left corner at the world origin. A test can pin both parts: the size in canvas units, and where the corners land in pixels.

For the size I prefer literal expected values to calling `CanvasScaler::ScaleFactorFor` again. Recomputing the expectation with the production formula would accept an error in that formula. The literals follow by hand from the 1080 by 1920 reference. At 720 by 1440 the width is matched, so the scale is 720 / 1080 and the canvas measures 1080 by 2160 units. If the height were matched instead, the scale would be 0.75 and the canvas would measure 960 by 1920. At 1536 by 2048 the height is matched, which gives 1440 by 1920 units.

For the placement I take the world corners of the root and pass them through the camera of its canvas. World units have y up and screen pixels have y down, so the bottom-left corner has to land at (0, height) and the top-right corner at (width, 0). For a 1536 by 2048 screen those are (0, 2048) and (1536, 0). Two opposite corners are enough for an axis-aligned rectangle, and they catch a wrong origin as well as a wrong size.

The scale comes from logarithms and powers, so exact float comparison would be too strict. The landscape canvas is also 3413.333 units wide, which is a rounded literal. I use a tolerance of 0.05 for units and pixels. It is far below anything visible, yet large enough for single-precision rounding at these magnitudes. The wrong match at 720 by 1440 misses the expected width by 120 units, so the tolerance hides no real error.

Both tests need the same preparation: an asset store pointing at the fixture folder, the component registry, a screen size, and then `InitRoot`. The present loop does this inline. I move it into a helper on `UIRootTest` rather than copy it. The `engine::Runtime` stays a local variable in each loop, because constructing it makes it the current runtime and its lifetime decides how long the root lives. The helper only receives it by reference, so each screen still gets a root of its own. The null check on the root stays in the test body, where a failed `ASSERT_NE` ends the test before the pointer is used.

Resizing the screen after the root exists is a different question, since it depends on the layout step, so I leave it out. The new checks cover the root as it stands straight after `InitRoot`. The opening comment of the file also has to mention the fitted canvas, because it summarises what these tests cover. Production code needs no change: the expected values follow from the documented rule and reference resolution.

@@ -1,5 +1,6 @@
-// The game's root layout: three layers in drawing order, the scaler's match rule by screen shape,
-// survival across scene changes and the post-processing object of the hit effect.
+// The game's root layout: three layers in drawing order, the scaler's match rule by screen shape, the
+// canvas fitted over the whole screen, survival across scene changes and the post-processing object of
+// the hit effect.
 #include <gtest/gtest.h>
 
 #include "Panels.h"
@@ -11,7 +12,17 @@
 namespace fwtest {
 namespace {
 
-class UIRootTest : public PanelTest {};
+class UIRootTest : public PanelTest {
+ protected:
+  // Makes the root in `rt`, which must be the current runtime, on a screen of `width` × `height` pixels.
+  UIRoot* InitRootOn(engine::Runtime& rt, int width, int height) {
+    rt.Service<engine::AssetStore>().SetRoot(AssetRoot.string());
+    rt.Service<engine::AssetStore>().SetRegistry(&Registry);
+    rt.Service<engine::Screen>().SetSize(width, height);
+    UIManager::Instance().InitRoot();
+    return UIRoot::Instance();
+  }
+};
 
 TEST_F(UIRootTest, TheRootMatchesHeightUnlessTheScreenIsAtLeastTwiceAsTallAsWide) {
   struct Case {
@@ -19,15 +30,13 @@
     float Match;
   };
   const Case cases[] = {{1080, 1920, 1.0f}, {1080, 2159, 1.0f}, {1080, 2160, 0.0f}, {1080, 2400, 0.0f},
-                        {1920, 1080, 1.0f}};
+                        {1920, 1080, 1.0f},
+                        // Other widths: the shape decides, not the height in pixels.
+                        {720, 1440, 0.0f}, {1440, 2560, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     engine::Runtime rt;  // a root per screen
-    rt.Service<engine::AssetStore>().SetRoot(AssetRoot.string());
-    rt.Service<engine::AssetStore>().SetRegistry(&Registry);
-    rt.Service<engine::Screen>().SetSize(c.W, c.H);
-    UIManager::Instance().InitRoot();
-    UIRoot* root = UIRoot::Instance();
+    UIRoot* root = InitRootOn(rt, c.W, c.H);
     ASSERT_NE(root, nullptr);
     auto* scaler = root->GetGameObject()->GetComponent<engine::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
@@ -35,6 +44,35 @@
     // The canvas was sized with the rule already applied.
     float expected = engine::CanvasScaler::ScaleFactorFor({float(c.W), float(c.H)}, {1080, 1920}, c.Match);
     EXPECT_FLOAT_EQ(root->GetGameObject()->GetComponent<engine::Canvas>()->ScaleFactor(), expected);
+  }
+}
+
+TEST_F(UIRootTest, TheRootCanvasCoversTheScreenWithTheMatchedSideAtItsReferenceLength) {
+  struct Case {
+    int W, H;
+    engine::Vec2 Units;  // the expected canvas size
+  };
+  const Case cases[] = {{1080, 1920, {1080, 1920}}, {720, 1440, {1080, 2160}}, {1080, 2400, {1080, 2400}},
+                        {1536, 2048, {1440, 1920}}, {1920, 1080, {3413.333f, 1920}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    engine::Runtime rt;  // a root per screen
+    UIRoot* root = InitRootOn(rt, c.W, c.H);
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* self = root->GetGameObject();
+    auto* canvas = self->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(self->Transform().Size().X, c.Units.X, 0.05f);
+    EXPECT_NEAR(self->Transform().Size().Y, c.Units.Y, 0.05f);
+    // Opposite corners of the canvas land on opposite corners of the screen (pixels, y down).
+    engine::Vec2 corners[4];
+    self->Transform().GetWorldCorners(corners);
+    engine::Vec2 bottomLeft = canvas->Camera().WorldToScreen(corners[0]);
+    engine::Vec2 topRight = canvas->Camera().WorldToScreen(corners[2]);
+    EXPECT_NEAR(bottomLeft.X, 0.0f, 0.05f);
+    EXPECT_NEAR(bottomLeft.Y, float(c.H), 0.05f);
+    EXPECT_NEAR(topRight.X, float(c.W), 0.05f);
+    EXPECT_NEAR(topRight.Y, 0.0f, 0.05f);
   }
 }
 
